The quick mate solvers judge each of White's first moves from scratch, always trying Black's replies in the order the generator gives them. When one defence refutes move after move, the solver works through all the replies ahead of it every time. A solve should learn from its own refutations: replies that have just refuted one first move should be tried early against the next. Solver answers must stay the same, and nothing should carry over between calls. It is acceptable that whether a failure counts as heuristic-dependent follows from the replies actually tried.

`JudgeFirstMove` fills `replies` through `GenerateBlackReplies` and walks that list as it comes. `QuickSolveT` calls it for one white first move after another, and the only thing passed between these calls is `escapeSeen`, since the `deep` flag starts again at false for each. Nothing about which reply refuted the previous first move survives. The `return Outcome::Refuted` at the end of the loop simply discards that information.

That is wasteful because most first moves in a failing solve are refuted, and often by the same defence. A first move is refuted by a single reply that holds, so every reply examined before it is lost work. In the bounded searches an examined reply can probably cost a whole walk over White's second moves, not just a mate-in-one test. Pruning code asks these solvers on its probes, so failing solves are probably common, and they are where the order of the replies matters.

I give each solve a small record, `TRefutingReplies`, holding the last two distinct replies that refuted a first move, the latest first. `JudgeFirstMove` moves those to the front of the freshly generated list and notes a new one when the loop ends in a refutation. Two entries rather than one help when Black alternates between two defences: with a single entry, each would keep displacing the other. Sorting the replies by a general score would need a scoring rule for every move, which is hard to justify in a short solver. Keeping the record in the search context would let it outlive the solve and need clearing, whereas a local in `QuickSolveT` starts empty on each call.

Suppose the generator returns replies a, b, c, d, and d refutes both the first and the second white move. Under the present lines, a, b and c are tried before d both times, so the two moves cost eight replies. Under the new lines the first move still costs four, but d then leads the list and the second move costs one. If the record holds d and then b, the same list becomes d, b, a, c. The remaining replies keep their relative order because the entries between are shifted by one place, not swapped.

The answer does not depend on the order. A first move comes out as `Outcome::Mates` only when no reply refutes it, and then the loop has visited the entire list whatever its order. The excused outcome likewise needs every reply to be either answered or excused, and the count behind `deferredCount` is a total over the list. The white first moves are not reordered, so the first move that succeeds is still the same one.

One effect does depend on the order, namely `escapeSeen`. A refuting reply tried early can hide an escape that used to be met before it, or its own examination can meet one that used to be skipped. Either way the flag still describes the replies that were actually tried, which is what the choice between a proven and a doubtful failure needs. I note a reply only at the final refutation in the loop, so one that returns earlier as a heuristic escape is not remembered. Putting such replies first would favour refutations that rest on the current heuristics.

A remembered reply may not exist after the next first move, for instance because its piece has been captured. `BringForward` searches only the list just generated, so an absent reply changes nothing, and no illegal or stale move can enter. It compares with `TMove::IsSameMove`, which looks at the squares and the promotion kind and ignores the score byte, so a score written while the reply was played does not prevent a match. When the same reply refutes twice in a row, `Note` returns at once, so the second entry is not overwritten with a duplicate.

A test should compare the answers of the solvers on positions with and without a mate, and for the searches that record a first move, that move as well. It should include a position where two defences alternate and one where White's first move captures the piece that gave the last refutation. Running the same position twice with a clean register should give the same answer, because the record ends with the call. The register verdict is better checked with the special heuristics off, since the order of the replies can legitimately influence it when they are on.

@@ -177,11 +177,42 @@
     return false;
 }
 
-// Black's replies after White's first move (position c, Black to move).
+// The last two different replies that refuted a first move of this solve, the
+// latest first. A defence against one first move often holds against the next,
+// so they are tried before the rest of Black's list.
+struct TRefutingReplies {
+    TMove latest[2]{};
+    uint8_t count = 0;
+
+    void Note(const TMove& reply) {
+        if (count > 0 && TMove::IsSameMove(latest[0], reply)) return;
+        latest[1] = latest[0];
+        latest[0] = reply;
+        if (count < 2) ++count;
+    }
+
+    // Moves the noted replies found in the list to its front; the others keep
+    // their order.
+    void BringForward(TMove* replies, uint8_t n) const {
+        uint8_t front = 0;
+        for (uint8_t r = 0; r < count; ++r) {
+            uint8_t at = front;
+            while (at < n && !TMove::IsSameMove(replies[at], latest[r])) ++at;
+            if (at >= n) continue;
+            const TMove found = replies[at];
+            for (; at > front; --at) replies[at] = replies[at - 1];
+            replies[front++] = found;
+        }
+    }
+};
+
+// Black's replies after White's first move (position c, Black to move), those
+// that refuted earlier first moves ahead of the others.
 template <const TQuickSolver& M>
-Outcome JudgeFirstMove(TChessboard& c, bool& deep, bool& escapeSeen) {
+Outcome JudgeFirstMove(TChessboard& c, TRefutingReplies& refuters, bool& deep, bool& escapeSeen) {
     TMove replies[NODE_MOVE_LIST_SIZE];
     const uint8_t n = GenerateBlackReplies(c, replies);
+    refuters.BringForward(replies, n);
     bool legal = false, excused = false;
     uint8_t deferredCount = 0;
     TMove deferred{};
@@ -212,6 +243,7 @@
                 continue;
             }
         }
+        refuters.Note(replies[i]);  // an escape by the heuristics is not noted
         return Outcome::Refuted;
     }
     if (deferredCount > 1) return Outcome::Refuted;
@@ -228,6 +260,7 @@
         if (!M.probeMateOnly && stored == REG_NO_MATE) return 0;
     }
     bool escapeSeen = false, excusable = false;
+    TRefutingReplies refuters;
     TMove moves[NODE_MOVE_LIST_SIZE];
     const uint8_t n = GenerateAllWhiteMoves(b, moves);
     for (uint8_t i = 0; i < n; ++i) {
@@ -236,7 +269,7 @@
         TMove w = moves[i];
         if (!MakeWhiteMove(*c, w)) continue;
         bool deep = false;
-        const Outcome outcome = JudgeFirstMove<M>(*c, deep, escapeSeen);
+        const Outcome outcome = JudgeFirstMove<M>(*c, refuters, deep, escapeSeen);
         if (outcome == Outcome::Excused) excusable = true;
         if (outcome != Outcome::Mates) continue;
         if constexpr (!M.excuse) StoreQuickSolverResult(b, deep ? M.deepStore : 3, true);
